The two-colour test image in the frame stretching test is built by copying regions out of a three-frame strip, so readers must work out source rows to see which colour goes where. Make that setup state its colours and columns plainly, with identical pixels.

The test needs a 45 x 45 image, halves, with frame colour 1 on the left and frame colour 2 on the right. At present it gets there indirectly: it builds a whole numberedStrip of three 45-pixel frames, leaves frame 0 unused, and copies parts of frames 1 and 2 with two drawImage calls. Each call takes eight integers, half of them source coordinates. A reader has to know that row 45 starts frame 1 and row 90 starts frame 2 before the two colours become apparent, and two comments exist mostly to explain this.

The strip contributes nothing except its colours. numberedStrip fills frame i with frameColour (i), and the support header offers that function directly. The same test already calls it, fully qualified, to set the two pixels of tenByTen. I therefore fill the two column ranges of halves with fillRect in frameColour (1) and frameColour (2). A using declaration beside the existing ones lets both setups use the short name. A new helper for two-coloured images would be excessive for what is probably its only use.

The pixels have to stay the same. Today pixel (22, 10) of halves is copied from strip pixel (22, 55), which lies in frame 1, so it has red 1, green 254 and blue 0x40. The first fill covers columns 0 to 22 and gives it that same colour. Pixel (23, 0) comes from strip pixel (0, 90), the first row of frame 2, with red 2 and green 253, and the second fill starts at column 23 with that colour. Both colours are opaque and both rectangles have integer bounds, so there is no blending at the seam.

The widths 23 and 22 must stay as they are, because the split is deliberately uneven and the expected positions after stretching depend on it. For tenByTen only the spelling of the call changes, so its corners keep colours 7 and 9. No new check is needed, since the frameAt expectations on the stretched result already pin down where the two colours meet.

@@ -13,6 +13,7 @@
 
 using quarn::FilmStripImage;
 using zelt::test::frameAt;
+using zelt::test::frameColour;
 using zelt::test::numberedStrip;
 
 namespace
@@ -186,13 +187,12 @@
     // where the stretch puts its middle.
     juce::Image halves (juce::Image::ARGB, 45, 45, true);
     {
-        // Frames 1 and 2 of a numbered strip supply the two colours; frame 0 is not used.
-        const auto twoFrames = numberedStrip (45, 45, 3);
         juce::Graphics g (halves);
-        // Columns 0 to 22 come from frame 1 (rows 45 to 89) and columns 23 to 44 come from frame
-        // 2.
-        g.drawImage (twoFrames, 0, 0, 23, 45, 0, 45, 23, 45);
-        g.drawImage (twoFrames, 23, 0, 22, 45, 0, 90, 22, 45);
+        // Columns 0 to 22 take colour 1 and columns 23 to 44 take colour 2.
+        g.setColour (frameColour (1));
+        g.fillRect (0, 0, 23, 45);
+        g.setColour (frameColour (2));
+        g.fillRect (23, 0, 22, 45);
     }
 
     FilmStripImage strip;
@@ -220,8 +220,8 @@
 
     // Insets of 2 around a 14 x 14 area draw a 10 x 10 frame unscaled at (2, 2).
     juce::Image tenByTen (juce::Image::ARGB, 10, 10, true);
-    tenByTen.setPixelAt (0, 0, zelt::test::frameColour (7));
-    tenByTen.setPixelAt (9, 9, zelt::test::frameColour (9));
+    tenByTen.setPixelAt (0, 0, frameColour (7));
+    tenByTen.setPixelAt (9, 9, frameColour (9));
     strip.setImage (tenByTen, 1);
     // Frame pixel (0, 0) lands at (2, 2) and pixel (9, 9) at (11, 11), one to one.
     strip.setInsets ({ 2, 2, 2, 2 });
